A deposit restored from a saved game can come back with some of its mining spots missing, when a saved reference no longer leads to a node. Today only a deposit with no spots at all is repaired. A partly damaged one stays as it is, nothing is logged, and one missing spot that is marked free makes the deposit answer that it has no free spot, even while intact spots are waiting. Such a deposit should get its missing spots back, ready for use, keep offering the intact ones, and leave a warning that says which deposit was damaged and how badly.

The repair in init is all or nothing. It computes noSpots with std::all_of over m_apMiningSpots and calls createNodes only when every entry is null. That fits a deposit read from a plain building record, which has no spots yet. It does not fit a deposit record in which one or two node references lead nowhere. load sets each spot to nullptr before it reads the reference, so a reference that is never resolved probably just leaves that null behind, and nothing in init looks at it again.

The damage spreads because of getFreeSpot. It walks the flags and returns m_apMiningSpots[i] for the first flag that is up, without checking that there is a node. Its callers read a null answer as "no free spot": a stone mining camp asks for a free spot and then occupies it. A null spot whose flag is up therefore hides every spot after it. The flag also stays up, because occupying a spot means matching its node, and null matches nothing.

Take a layout of three spots and a record that restores as null, A, B with all flags up. Under the present lines noSpots is false, so init makes nothing, and getFreeSpot stops at index 0 and returns null for as long as the game runs, although A and B are fine. Under the new lines init counts one missing spot out of three, logs "1 of 3", and createNodes fills index 0, so getFreeSpot returns the new node. If the record restores as A, null, B and A is occupied, the present code returns null at index 1 and never reaches B. The new code has a node at index 1 to return.

I measure the loss against layout().m_iSpots and not against the size of the array. A kind may have fewer than three spots, and the entries beyond its layout are rightly null, so counting them would warn about a healthy deposit on every load. The count is clamped to MAX_SPOTS, which matches the bound that createNodes already uses. The layout is read after setVariant, so the variant has already been settled in case a kind's layout depends on it.

For the repair itself I reuse createNodes instead of writing a second routine. It already skips spots that have a node, so the intact ones keep theirs and any plan that refers to them stays valid. It also sets m_pEntrance to spot 0 again, which matters when spot 0 is the lost one, since the saved entrance probably referred to the same node. Throwing from load would be the stricter answer, but it would cost the player a whole saved game over a node that the layout can put back.

The flag needs care as well. A lost spot may have been saved as occupied, and its flag would then be down when the new node appears. No plan can hold a node that has only just been made, so createNodes raises the flag together with the node. I still make getFreeSpot skip entries without a node. Without a world init cannot make nodes, and a layout shorter than m_iSpotCount leaves nulls within the searched range, so an intact spot should not depend on the repair having run.

The warning appears only when some spots are missing and others are present. When all of them are missing, the record looks the same as a plain building record, which is a normal case, so that path stays silent and makes the nodes as it does now. The message gives the class name, the x and z position and both counts, because a map can hold several deposits of one kind and the class name alone would not identify the damaged one. The saved format does not change.

A test should restore a deposit with its first spot null and the other two intact. It should check that the two intact pointers are unchanged, that the first spot has a node and is free even if its saved flag was down, and that m_pEntrance is that node. A second case should clear one entry on a deposit after init and expect getFreeSpot to return the next free spot. A third should restore a deposit with no spots and expect the full layout without a warning.

@@ -1,6 +1,6 @@
 /*
  * Keeps a rock deposit's model, stock and up to three mining spots. init builds the model through
- * setVariant and, for a restored record without spots, makes the nodes as well. A spot's flag goes
+ * setVariant and, for a restored record, makes the nodes it lacks as well. A spot's flag goes
  * down in occupySpot and up again in releaseSpot, which depositStep calls when a miner is done.
  * While active, update also frees spots that no agent's plan will give back, so whoever occupies a
  * spot must hold a plan with a DEPOSIT_STEP for it.
@@ -26,6 +26,12 @@
 
 namespace {
 
+// How many of the first `wanted` spots have no node.
+int countMissingSpots(const std::array<NavNode*, building_base_deposit::MAX_SPOTS>& spots, int wanted)
+{
+    return static_cast<int>(std::count(spots.begin(), spots.begin() + wanted, nullptr));
+}
+
 // Whether some plan still has to give the spot of this deposit back.
 bool someoneHoldsSpot(const building* deposit, const NavNode* spot)
 {
@@ -50,9 +56,18 @@
 {
     building::init();
     setVariant(m_iVariant);
-    // A deposit read from a plain building record has no spots yet.
-    const bool noSpots = std::all_of(m_apMiningSpots.begin(), m_apMiningSpots.end(), [](NavNode* n) { return !n; });
-    if (m_bRestored && noSpots && gpWorld) createNodes();
+    if (!m_bRestored || !gpWorld) return;
+    // Only the spots of the layout count: a kind with fewer than three leaves the rest null.
+    const int wanted = std::clamp(layout().m_iSpots, 0, MAX_SPOTS);
+    const int missing = countMissingSpots(m_apMiningSpots, wanted);
+    if (missing == 0) return;
+    // A deposit read from a plain building record has no spots yet, which is no fault. One that
+    // has some of them lost the others to references that name no node.
+    if (missing < wanted)
+        logLine("WARNING: %s at (%.0f, %.0f): %d of %d mining spots are missing from the saved record; "
+                "they are made again",
+                className(), m_vPos.x, m_vPos.z, missing, wanted);
+    createNodes();
 }
 
 str building_base_deposit::modelName(int) const { return str("test_stones.tst"); }
@@ -90,7 +105,8 @@
     // m_iSpotCount is a plain public number; the clamp keeps the index inside the arrays of three.
     const int n = std::clamp<int32_t>(m_iSpotCount, 0, MAX_SPOTS);
     for (int i = 0; i < n; ++i)
-        if (m_abSpotFree[i]) return m_apMiningSpots[i];
+        // A spot without a node is passed over: returning its null would hide the free spots after it.
+        if (m_abSpotFree[i] && m_apMiningSpots[i]) return m_apMiningSpots[i];
     return nullptr;
 }
 
@@ -131,7 +147,8 @@
     building::load(ar);
     if (gbStandInDepositSave) return;
     ar.readInt(m_iVariant);
-    // An unknown variant is clamped by setVariant when init builds the deposit.
+    // An unknown variant is clamped by setVariant when init builds the deposit. A spot whose
+    // reference names no node stays null here; init makes it again if the layout has it.
     for (NavNode*& spot : m_apMiningSpots) {
         spot = nullptr;
         ar.readNodeRef(&spot);
@@ -189,9 +206,12 @@
     const depositLayout places = layout();
     // Nodes that exist are kept, so a second call adds no duplicates. The entrance is spot 0
     // below, so a layout needs at least one spot.
-    for (int i = 0; i < places.m_iSpots && i < MAX_SPOTS; ++i)
-        if (!m_apMiningSpots[i])
-            m_apMiningSpots[i] = addNode(m_matWorld.transformPoint(places.m_aSpots[i]), true, false, false, true);
+    for (int i = 0; i < places.m_iSpots && i < MAX_SPOTS; ++i) {
+        if (m_apMiningSpots[i]) continue;
+        m_apMiningSpots[i] = addNode(m_matWorld.transformPoint(places.m_aSpots[i]), true, false, false, true);
+        // No plan holds a node made just now, whatever flag a saved record gave the spot.
+        m_abSpotFree[i] = true;
+    }
     m_pEntrance = m_apMiningSpots[0];
     if (places.m_bCartNode && !m_pCartNode)
         m_pCartNode = addNode(m_matWorld.transformPoint(places.m_vCartNode), true, false, false, true);
